The journey test closes the window halfway through a puzzle and then checks that the kept file has a line beginning with "history ", because Continue is meant to bring back undo. No step ever presses undo after Continue, so a history that is written but not restored would pass. The journey should continue the puzzle, take back the last pencil mark with Ctrl+Z, close the window again, and confirm from the kept file that the mark is gone and the digits are still there. A further start then finishes the puzzle. Later screenshots may get higher numbers.

The present journey plays half the board, leaves one pencil mark in place, closes the window and reads `autosave.sav`. Among the checks on that file is one that `parts[5][1]` begins with `history `, with a comment saying that the edits are kept so that Continue brings back undo and redo too. That is the only thing the test says about undo across two runs.

The check proves that something was written and nothing more. The second start clicks Continue, takes the picture `continued` and goes straight on to the remaining digits. If the game skipped the history line on loading, or loaded it and then cleared the undo stack, every step here would still succeed. The promise in the comment is therefore untested from the player's side.

The natural way to test it is to press Ctrl+Z after Continue. The position is already prepared for this: the first run sets two marks with Shift, `mark` and then `undone`, and takes the second back with Ctrl+Z. The file check then finds `mark` set and `undone` clear, so each mark is an undo step of its own. The next undo must therefore remove `mark`, provided that the history survived the exit.

The result then has to be observed. A screenshot alone proves nothing automatically, because the driver only waits for the picture and does not compare it. The file written when the window is closed is the better witness, since the test already knows its layout. So the second run ends with `close` as well, and the same file is read again.

I consider saving under a second name instead, which would avoid another start. I decide against it because I would have to check how the name dialog behaves on a continued puzzle, for instance whether it opens with a name already filled in. Closing the window uses a path whose result this test already inspects, and it also shows that a continued puzzle is kept a second time.

The file checks are now needed twice, so they belong in one function, `CheckKept`. It takes the light cells, the solution, the digits played so far, the marked cell and the one mark expected on it, where 0 means no mark. Copying some thirty lines for the second reading would let the two versions drift apart, and the comparison between them is the whole point.

The splitting at `-` lines is already written out twice, once for the named save and once for the kept puzzle. `SplitBlocks` takes over both, with a starting line because the kept file has two lines ahead of its save game. A small `Numbers` function reads one row of integers for the digits and for the pencil marks. Restarting and clicking Continue also happens twice now, so `ContinueKept` holds those steps, with a suffix that keeps the two sets of pictures apart.

An example with values: suppose the solution digit of the marked cell is 4. Then `mark` is 4 % 9 + 1, which is 5, and `undone` is 6. In the first file, flag `9 * mx + 4` is 1 and flag `9 * mx + 5` is 0. Today the test moves on to the remaining digits from there. With the new step, Ctrl+Z follows Continue, and in the second file both of those flags must be 0.

The wrap-around needs no special handling. For a solution digit of 8, `mark` is 9 and `undone` is 1; for 9 they are 1 and 2. The two marks always differ and both lie between 1 and 9. `CheckKept` looks at all nine flags of the cell, which includes the two flags that are checked today and also catches a mark that nobody entered.

A stale file cannot make the second check pass. If the second close failed to write the puzzle and the first file were still lying there, the flag for `mark` would still be 1 and the check would fail. If the file had been removed on Continue and not written again, the `fs::exists` assertion at the top of `CheckKept` would fail.

The digits need attention too, because an undo that removed too much would also clear the mark. I record each digit in `played` as it is sent, and both readings compare every light cell with that grid. Light cells not yet reached must read 0, just as the present check demands. I also compare the solution block with the one from the named save, so that both files are shown to hold the same puzzle.

The last part of the journey stays as it is. The third start brings the puzzle back without the mark, the cursor model is reset because a new process starts with it hidden, and the remaining digits begin at `half` as before. The extra run probably adds a few seconds to the game's own clock, and it still has to be checked that the result reaches first place with that. Four more pictures are taken, so the numbers of those after `continued` rise by four.

`CheckKept` and `ContinueKept` contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the journey stops at the first broken step instead of clicking through a game that never started. A `SCOPED_TRACE` around each file check says which run wrote the file, since a failing line inside the shared function would not tell.

Two comments become false and have to follow. The introduction says that a second run finishes the puzzle, and the remark near the end speaks of the second run having changed no setting. Both must describe two later runs. What the test pins down afterwards is simple: the undo made after Continue removes exactly the mark left by the earlier run, keeps the digits, and itself survives another exit.

@@ -2,8 +2,9 @@
 // Plays the real program as a player would, from the title through a puzzle
 // to the best times and out (the driver is described in game_driver.h), with
 // every screen visited left in the test artifacts folder as e2e-NN-name.png.
-// Half the puzzle is played from the keyboard, the window closed, and a second
-// run finishes it through the title's Continue. At the end the files the game
+// Half the puzzle is played from the keyboard and the window closed. A second
+// run goes on through the title's Continue, takes back an edit of the first and
+// is closed too; a third finishes the puzzle. At the end the files the game
 // left behind must show what was done.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     return entries;
 }
 
+// A save game's blocks, which "-" lines part, from the given line on.
+using Blocks = std::vector<std::vector<std::string>>;
+
+Blocks SplitBlocks(const std::vector<std::string>& lines, size_t from = 0) {
+    Blocks blocks(1);
+    for (size_t k = from; k < lines.size(); ++k) {
+        if (lines[k] == "-")
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(lines[k]);
+    }
+    return blocks;
+}
+
+// The numbers in one line of a block.
+std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    for (int number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 // The board's cursor as the arrow keys move it: from light cell to light cell
 // over clue cells, staying at the edges; Home and End to the row's ends. The
 // first key only shows it, on the first light cell in reading order.
@@ -148,7 +171,52 @@
     return paths[{x, y}];
 }
 
-class Journey : public GameDriver {};
+// What closing the window keeps for Continue: the same puzzle with the digits
+// played so far, and on the cell (mx, my) the one pencil mark, or none for 0.
+void CheckKept(const fs::path& autosave, const Light& light, const std::vector<std::string>& solution,
+               const std::vector<std::vector<int>>& played, int mx, int my, int mark) {
+    ASSERT_TRUE(fs::exists(autosave));
+    const auto kept = Lines(ReadFile(autosave));
+    ASSERT_GE(kept.size(), 8u);
+    EXPECT_EQ(kept[0], "Tallyfold Autosave");
+    EXPECT_EQ(kept[2], "Tallyfold Savegame");
+    const Blocks parts = SplitBlocks(kept, 2);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[3], solution) << "the same puzzle";
+    ASSERT_GE(parts[5].size(), 2u);
+    EXPECT_EQ(parts[5][0], "revealed 0 explained 0 own 0");
+    // Then the edits, so that Continue brings back undo and redo too.
+    EXPECT_EQ(parts[5][1].rfind("history ", 0), 0u) << parts[5][1];
+    ASSERT_GE(parts[2].size(), light.size());
+    for (size_t y = 0; y < light.size(); ++y) {
+        const auto row = Numbers(parts[2][y]);
+        for (size_t x = 0; x < light.size(); ++x) {
+            if (!light[y][x]) continue;
+            ASSERT_GT(row.size(), x) << parts[2][y];
+            EXPECT_EQ(row[x], played[y][x]) << "cell " << x << "," << y;
+        }
+    }
+    ASSERT_GT(parts[4].size(), static_cast<size_t>(my));
+    const auto flags = Numbers(parts[4][static_cast<size_t>(my)]);
+    ASSERT_EQ(flags.size(), 54u);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(flags[static_cast<size_t>(9 * mx + digit - 1)], digit == mark ? 1 : 0) << "pencil mark " << digit;
+}
+
+class Journey : public GameDriver {
+protected:
+    // Starts the game again and takes the title's Continue, which is offered
+    // first, until the board is back. The suffix ends the pictures' names.
+    void ContinueKept(const std::string& suffix) {
+        Launch();
+        Send(Wait(700));
+        ASSERT_TRUE(Shot("start-again" + suffix));
+        Send(ClickAt(Nowhere) + Wait(500) + ClickAt(Nowhere) + Wait(ScreenChangeMs));
+        ASSERT_TRUE(Shot("title-continue" + suffix));
+        Send(ClickAt(TitleContinue) + Wait(ScreenChangeMs + 2500));
+        ASSERT_TRUE(Shot("continued" + suffix));
+    }
+};
 
 TEST_F(Journey, FromTheTitleThroughAPuzzleToTheBestTimesAndOut) {
     const auto started = SteadyClock::now();
@@ -219,13 +287,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "06x06");
     EXPECT_EQ(lines[2], "1") << "medium difficulty";
-    std::vector<std::vector<std::string>> blocks(1);
-    for (const auto& line : lines) {
-        if (line == "-")
-            blocks.emplace_back();
-        else
-            blocks.back().push_back(line);
-    }
+    const Blocks blocks = SplitBlocks(lines);
     // ... and the help taken.
     ASSERT_EQ(blocks.size(), 6u) << ReadFile(save);
     const auto& solution = blocks[3];
@@ -253,10 +315,12 @@
     // Half the board from the keyboard: the arrows to each cell, then its digit.
     Cursor cursor;
     std::string play;
+    std::vector<std::vector<int>> played(6, std::vector<int>(6, 0));  // 0 where no digit is entered yet
     const size_t half = whites.size() / 2;
     for (size_t k = 0; k < half; ++k) {
         const auto [x, y] = whites[k];
         play += CursorKeys(light, cursor, x, y) + "key " + std::to_string(digits[y][x]) + "\n";
+        played[y][x] = digits[y][x];
     }
     // Two pencil marks on the next cell with Shift, the second taken back with Ctrl+Z.
     const auto [mx, my] = whites[half];
@@ -274,47 +338,26 @@
     // seconds since: a crash now would keep them, so the marker is gone.
     EXPECT_FALSE(fs::exists(shared / "inichanged.dat"));
     const fs::path autosave = save.parent_path() / "autosave.sav";
-    ASSERT_TRUE(fs::exists(autosave));
     {
-        const auto kept = Lines(ReadFile(autosave));
-        ASSERT_GE(kept.size(), 8u);
-        EXPECT_EQ(kept[0], "Tallyfold Autosave");
-        EXPECT_EQ(kept[2], "Tallyfold Savegame");
-        std::vector<std::vector<std::string>> parts(1);
-        for (size_t k = 2; k < kept.size(); ++k) {
-            if (kept[k] == "-")
-                parts.emplace_back();
-            else
-                parts.back().push_back(kept[k]);
-        }
-        ASSERT_EQ(parts.size(), 6u);
-        ASSERT_GE(parts[5].size(), 2u);
-        EXPECT_EQ(parts[5][0], "revealed 0 explained 0 own 0");
-        // Then the edits, so that Continue brings back undo and redo too.
-        EXPECT_EQ(parts[5][1].rfind("history ", 0), 0u) << parts[5][1];
-        for (size_t k = 0; k < whites.size(); ++k) {
-            const auto [x, y] = whites[k];
-            std::istringstream row(parts[2][static_cast<size_t>(y)]);
-            int value = -1;
-            for (int i = 0; i <= x; ++i) row >> value;
-            EXPECT_EQ(value, k < half ? digits[y][x] : 0) << "cell " << x << "," << y;
-        }
-        std::istringstream marks(parts[4][static_cast<size_t>(my)]);
-        std::vector<int> flags;
-        for (int flag; marks >> flag;) flags.push_back(flag);
-        ASSERT_EQ(flags.size(), 54u);
-        EXPECT_EQ(flags[static_cast<size_t>(9 * mx + mark - 1)], 1) << "the mark kept";
-        EXPECT_EQ(flags[static_cast<size_t>(9 * mx + undone - 1)], 0) << "the mark undone";
-    }
-
-    // The next start: the title offers Continue first, and the board comes back.
-    Launch();
-    Send(Wait(700));
-    ASSERT_TRUE(Shot("start-again"));
-    Send(ClickAt(Nowhere) + Wait(500) + ClickAt(Nowhere) + Wait(ScreenChangeMs));
-    ASSERT_TRUE(Shot("title-continue"));
-    Send(ClickAt(TitleContinue) + Wait(ScreenChangeMs + 2500));
-    ASSERT_TRUE(Shot("continued"));
+        SCOPED_TRACE("the puzzle kept by the first run");
+        ASSERT_NO_FATAL_FAILURE(CheckKept(autosave, light, solution, played, mx, my, mark));
+    }
+
+    // The next start: undo reaches back into the first run, whose last edit
+    // still standing is the pencil mark. The window is closed again, and the
+    // puzzle kept now has lost the mark and no digit.
+    ASSERT_NO_FATAL_FAILURE(ContinueKept(""));
+    Send("keydown LCTRL\nkey Z\nkeyup LCTRL\n" + Wait(300));
+    ASSERT_TRUE(Shot("undone-after-continue"));
+    Send("close\n");
+    ASSERT_TRUE(WaitForExit());
+    {
+        SCOPED_TRACE("the puzzle kept by the second run");
+        ASSERT_NO_FATAL_FAILURE(CheckKept(autosave, light, solution, played, mx, my, 0));
+    }
+
+    // The third start finishes the puzzle.
+    ASSERT_NO_FATAL_FAILURE(ContinueKept("-to-finish"));
 
     // The rest from the keyboard; the cursor starts hidden again.
     cursor = Cursor{};
@@ -359,7 +402,7 @@
     EXPECT_EQ(scores[0].difficulty, 1);
     EXPECT_GT(scores[0].time, 0);
     EXPECT_TRUE(fs::exists(shared / "goodexit.dat"));
-    // The second run changed no setting: a crash now would restore nothing.
+    // The later runs changed no setting: a crash now would restore nothing.
     EXPECT_FALSE(fs::exists(shared / "inichanged.dat"));
     EXPECT_FALSE(fs::exists(shared / "ErrorLog.txt")) << ReadFile(shared / "ErrorLog.txt");
     // The script was understood to the last line.
